The fuzz target checks JSON, radio and UTF-8 parsing directly, but gives form texts no such direct run, although a peer controls them too. Fuzz form splitting, number and money reading, and percent escaping on the request body, and fail when escaping does not round-trip.

The target ends by giving the request body to ParseJson, passing a successful result to RadioFromJson, and running ValidUtf8 over the text. Form texts get no comparable step there. That matters because FormFields, ParseInteger and ParseMoneyCents work on what a client sends. In a sealed request, the form text is only available once the RSA block and the AES data have opened. Random bytes will practically never pass that, so the undecoded splitting of sealed plaintexts is probably hardly exercised through the handlers.

I could build properly sealed bodies inside the target, but that needs RSA encryption with the public key, which is a lot of machinery for reaching a text splitter. Calling the form functions directly on request.body is simpler and keeps the input layout, so an existing corpus stays usable. I parse once with decode false, as for sealed plaintexts, and once with decode true, as for queries. Each resulting value then goes to both ParseInteger and ParseMoneyCents. These calls have no expected result for arbitrary bytes, so they only look for crashes.

Percent escaping does allow a real check. PercentEncode escapes everything outside letters, digits and four punctuation marks, so decoding its output must return the same bytes. A literal plus sign is escaped as well, so the result must be the same whether or not PercentDecode turns plus signs into spaces. A mismatch calls std::abort, which the fuzzer reports as a crash; this needs cstdlib. I also include form.h directly instead of relying on envelope.h to bring it in.

Take the body "amount=12.5&n=-7". Today ParseJson rejects it and ValidUtf8 scans it, and neither reads its pairs. With the new code, "12.5" is no integer but is 1250 cents, and "-7" reads as the integer -7. The body "a+b%2" is escaped to "a%2Bb%252", and both decodings must give "a+b%2" back. An empty body is harmless, since it escapes to an empty text. Seeds worth keeping are a truncated escape, a bare plus sign, a zero byte and a very long digit string.

@@ -3,10 +3,12 @@
 // "METHOD TARGET", "Authorization value", and the rest as the body.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
 #include "tools/simulator/envelope.h"
+#include "tools/simulator/form.h"
 #include "tools/simulator/json_util.h"
 #include "tools/simulator/radio_env.h"
 #include "tools/simulator/service_api.h"
@@ -80,5 +82,22 @@
         RadioFromJson(value);
     }
     ValidUtf8(text);
+
+    // Form texts, left as they stand like sealed plaintexts and decoded like queries; each value
+    // is also read as a number and as money.
+    for (const bool decode : {false, true}) {
+        const FormFields fields = FormFields::Parse(request.body, decode);
+        for (const auto& pair : fields.pairs()) {
+            ParseInteger(pair.second);
+            ParseMoneyCents(pair.second);
+        }
+    }
+    // Escaping any bytes and decoding the result gives them back. PercentEncode escapes "+" too,
+    // so it makes no difference whether a "+" is read as a space.
+    const std::string escaped = PercentEncode(request.body);
+    if (PercentDecode(escaped, false) != request.body ||
+        PercentDecode(escaped, true) != request.body) {
+        std::abort();
+    }
     return 0;
 }
